The flood test for ReceiveConversation says that its stream of dumps crosses the wrap of the millisecond clock, but it does not: the last dump arrives about a second before the wrap. A wrap in the middle of the stream is therefore untested, although the comment promises it. Make the flood scenario also run with the clock wrapping while the dumps are coming in, and keep the present timing covered too. The tests should fail to build if their start times stop placing the wrap where they claim.

The start time `end` is `0xFFFFF000u`, which is 4096 ms before a 32-bit millisecond clock returns to zero. The `arrival` lambda spreads the `count` dumps over `answerTime - 1` milliseconds, and `kAnswerTimeoutMs` is 3000, so the last dump comes 2999 ms after `end`. That is still 1097 ms short of the wrap. The comment beside `end` says that the stream crosses the wrap, so the comment is wrong and the case it describes is never exercised.

The values show it plainly. With the present start, dump 0 arrives at `0xFFFFF000` and dump 9999 at `0xFFFFFBB7`, so the clock only rises during the stream. If I start at `0xFFFFFFFFu - 1500` instead, dump 0 arrives at 4294965795, dump 5000 at 4294967294, and dump 9999 at 1498. The wrap then falls almost exactly in the middle, and dumps are handled on both sides of it within one answer time.

The present start is not worthless, though. The final dump with new bytes is sent at `arrival (count - 1) + answerTime`, which is 5999 ms after `end` and so 1903 ms past the wrap. This means the scenario already checks expiry across the wrap, with the whole stream before it. Simply replacing the constant would correct the comment but lose that arrangement. I want both, because a wrap during the stream and a wrap after it put different pairs of timestamps on either side of zero.

So I turn the body of the test into a helper, `expectFloodPassedOver`, that takes `end` as a parameter, and I let two tests call it. The lambda now has to capture `end`, because it is no longer a constant expression, while `answerTime` and `count` remain `constexpr` and need no capture. A loop over start times inside one test would also work, but it would indent the whole body once more, and a failure would not tell from the test name which timing broke. The helper returns `void`, so fatal gtest assertions remain legal in it, and since each test calls it as its last statement, an early return skips nothing.

The original mistake was an arithmetic one hidden behind a comment, so I do not want to rely on a comment again. Each test computes the arrival of the last dump and uses `static_assert` to pin where the wrap falls. For the existing start, the last dump must be later than `end`, and the time one answer time after it must be numerically smaller than `end`. For the new start, the last dump itself must be numerically smaller than `end`. Unsigned arithmetic is defined to wrap, so these comparisons are valid constant expressions. I derive the new start from `kAnswerTimeoutMs`, so it follows that constant if it changes, whereas the fixed literal would trip its assertion if the answer time grew too long.

The existing test name stays with the existing start value, so anyone filtering by that name gets the same timing as before. The comment above the scenario still describes what the helper checks, and I only add that CANCEL comes at `end` and that the caller decides where the clock wraps. The anonymous namespace has to close after the helper instead of before it.

The new case should pass with ReceiveConversation as it stands. Its times are `juce::uint32`, and it probably measures age by unsigned subtraction, since the existing timing already needs an expiry that works across the wrap. That inference still has to be confirmed by running the tests. What the new case would catch is a direct comparison of two timestamps, such as `now > since + limit`, which goes wrong when the clock returns to zero while the stream is still arriving.

@@ -19,21 +19,20 @@
     dump.back() = 0xF7;
     return dump;
 }
-} // namespace
 
 // A device streams ten thousand distinct dumps of the location awaited at
 // CANCEL within the answer time (a virtual port has no speed limit): each is
 // passed over, and so is a copy of any of them within the answer time of
 // that one; what the conversation keeps in mind stays small however many
 // come. A dump of another location loads meanwhile; other bytes of the
-// awaited location load once the last one's answer time is over.
-TEST (ReceiveConversation, AFloodOfDumpsAfterCancelIsPassedOverInBoundedSpace)
+// awaited location load once the last one's answer time is over. CANCEL comes
+// at `end`: the caller chooses by it where the clock wraps.
+void expectFloodPassedOver (juce::uint32 end)
 {
     constexpr juce::uint32 answerTime = ReceiveConversation::kAnswerTimeoutMs;
     constexpr int awaited = 2 * 40 + 11;
     constexpr int count = 10000;
-    constexpr juce::uint32 end = 0xFFFFF000u;   // the stream crosses the clock's wrap
-    const auto arrival = [] (int n) { return end + (juce::uint32) ((juce::int64) n * (answerTime - 1) / (count - 1)); };
+    const auto arrival = [end] (int n) { return end + (juce::uint32) ((juce::int64) n * (answerTime - 1) / (count - 1)); };
 
     ReceiveConversation conversation;
     conversation.begin();
@@ -57,3 +56,25 @@
     EXPECT_EQ (conversation.dumpArrived (awaited, numberedDump (awaited, count), arrival (count - 1) + answerTime), Role::singleDump);
     EXPECT_LE (conversation.rememberedDumps(), 100u);
 }
+} // namespace
+
+// The clock wraps after the stream, before its last answer time is over.
+TEST (ReceiveConversation, AFloodOfDumpsAfterCancelIsPassedOverInBoundedSpace)
+{
+    constexpr juce::uint32 end = 0xFFFFF000u;
+    constexpr juce::uint32 lastDump = end + ReceiveConversation::kAnswerTimeoutMs - 1;
+    static_assert (lastDump > end, "the stream is over before the wrap");
+    static_assert (lastDump + ReceiveConversation::kAnswerTimeoutMs < end, "the last answer time crosses the wrap");
+
+    expectFloodPassedOver (end);
+}
+
+// The clock wraps halfway through the stream.
+TEST (ReceiveConversation, AFloodOfDumpsIsPassedOverWhileTheClockWraps)
+{
+    constexpr juce::uint32 end = 0xFFFFFFFFu - ReceiveConversation::kAnswerTimeoutMs / 2;
+    constexpr juce::uint32 lastDump = end + ReceiveConversation::kAnswerTimeoutMs - 1;
+    static_assert (lastDump < end, "the stream crosses the wrap");
+
+    expectFloodPassedOver (end);
+}
